The archive page tests say too little about which files a run handles. The round trip ticks both the engine and the spooler item but looks only at plate.icf, so losing queues.cfg would pass. The run from a refreshed folder looks for a file name, not its content. Nothing checks that an unticked item stays out of an archive or a restore, or that Restore and Delete act on the selected archive when there are two. Please cover these cases, and check that a declined Delete keeps the archived file, because a wrong restore overwrites live settings.

The round trip test ticks both items and archives, but its last check reads back plate.icf alone. The file queues.cfg belongs to the same run and is never looked at. If the spooler half of the archive or of the restore stopped copying, the run could still report that it completed, and this test would still pass.

The check after the archive run is thin too. It asks for one row whose name begins with "ArchivedOn_", which proves that a folder is listed and says nothing about what the folder holds. The lines in the information box are the page's own account of the copying, so they are weaker evidence than the files themselves.

The test in which the run uses the folder found by its refresh does look inside the archive. It walks the tree and sets a flag when it meets a file called plate.icf. An empty plate.icf would satisfy it, and so would an archive that also contained files of the unticked spooler item. The walk is the right idea, but its result is reduced to one bool.

What these tests share is the need to know which files an archive holds and with what content. I therefore want one fixture helper, Archived, that takes an archive's name and returns a map from file name to content. Comparing the whole map catches a missing file, an extra file and wrong content in a single check, and on failure googletest prints both maps. The map needs its standard header.

I key the map by file name and not by path inside the archive. The archive keeps a folder for each item, and spelling those folders out in every expectation would tie the tests to a layout that they are not about. The cost is that two files with the same name in different folders would overwrite each other in the map. The helper guards against that by expecting each name to be new before it stores the content.

For the live side, two small helpers are enough. ChangeLiveFiles writes "changed" into both plate.icf and queues.cfg, and Live returns those two files with their content. In the round trip the map right after the archive run should be plate.icf with "icf" and queues.cfg with "queues". After the files are changed and restored, Live should return the same pairs. Suppose a fault leaves queues.cfg at "changed": the present final check still compares "icf" with "icf" and passes, while the new one fails on the second pair.

The unticked item deserves tests of its own, because Choose names both folders whichever boxes are ticked. That makes it a fair trial: the engine folder is known and contains a matching file, so the box is what should keep it out. With the spooler alone ticked, the archive should hold exactly queues.cfg, and the information box should not mention plate.icf. The opposite choice is covered where the Delete test and the refreshed folder test expect plate.icf alone.

For a restore the same question matters more, since a restore overwrites the settings in use. I make one archive with both items and then restore from it twice, once with each box ticked. Both live files are changed before each pass, so the second pass does not inherit the first one's result. With the engine ticked, plate.icf should return to "icf" and queues.cfg should stay "changed"; with the spooler ticked it is the other way round. A single archive is enough here, and the two cases sit in a table with a trace that names the ticked item.

The remaining gap is the selection. The restore and delete tests work with a single archive and select row 0, so code that always took the newest archive would behave the same. Two archives with different content are needed, and the older one has to be the one chosen first.

Making two archives in one test has a trap. The archive's name is made from the local time down to the second, so two quick runs can produce the same name. Sleeping for a second would work but would slow the test and look arbitrary. I rename the first archive to a name from 2007 instead, write "second" into plate.icf and archive again. The second run lists the folder afresh, and because the newest comes first, the renamed archive should be in row 1. The test asserts that before it relies on it.

From there the values are easy to follow. The live file is set to "changed". Restoring row 1 should give "icf", and restoring row 0 should then give "second". If the page ignored the selection and used the newest archive, the first restore would already give "second" and the check would fail. Deleting row 1 should then leave only the newer name in the list, with its plate.icf still holding "second". I set the row again before each run, because a run may rebuild the list.

The declined Delete currently checks that the archive's folder exists. A deletion that emptied the folder and left it standing would pass. Comparing the archive's content with plate.icf and "icf" after the No closes that, and the existing check on the folder stays in front of it.

I considered driving CArchiver directly with a small host object, which would avoid the thread and the widgets. That would skip the steps these cases depend on, namely how the page reads its boxes and the selection in its list. Since the fixture already has Choose and Run for this, going through the page costs little and tests what the engineer actually operates.

No check is given up. In the refreshed folder test the bool is replaced by a stricter comparison, and the reason for searching at every level moves to the helper that now does the searching. The comment above the round trip speaks of one live file, so it has to speak of both. The expectations follow from what the page's headers state about items, selection and names, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -196,6 +197,33 @@
         return names;
     }
 
+    // Files by name, each with its content.
+    using Files = std::map<std::string, std::string>;
+    // Returns the files that an archive holds. Searched at every level, because they lie in a
+    // folder for each item and not directly in the archive.
+    Files Archived(const std::string& name) {
+        Files files;
+        for (const auto& e :
+             fs::recursive_directory_iterator(page_->GetArchiveFolder() + "/" + name)) {
+            if (!e.is_regular_file()) continue;
+            const std::string file = e.path().filename().string();
+            // A second file of the same name would replace the first one unnoticed.
+            EXPECT_EQ(files.count(file), 0u) << e.path().string();
+            files[file] = platetest::ReadFile(e.path().string());
+        }
+        return files;
+    }
+    // Makes both live files differ from what SetUp wrote.
+    void ChangeLiveFiles() {
+        platetest::WriteFile(engine_ + "/plate.icf", "changed");
+        platetest::WriteFile(spooler_ + "/queues.cfg", "changed");
+    }
+    // Returns the two live files as they are now.
+    Files Live() {
+        return {{"plate.icf", platetest::ReadFile(engine_ + "/plate.icf")},
+                {"queues.cfg", platetest::ReadFile(spooler_ + "/queues.cfg")}};
+    }
+
     std::string root_, engine_, spooler_;
     CCardSheet sheet_;
     CarchivepagePage* page_ = nullptr;
@@ -274,7 +302,7 @@
     EXPECT_TRUE(page_->GetDlgItem(kIdDelete)->isEnabled());
 }
 
-// Runs one archive forward and back: archive the file, decline a restore, change the live file,
+// Runs one archive forward and back: archive both files, decline a restore, change the live files,
 // then restore and find the first content again.
 TEST_F(Page, ArchiveThenRestoreThroughTheRun) {
     CRigbenchParams host;
@@ -289,6 +317,7 @@
     ASSERT_EQ(Listed().size(), 1u);
     // Needed besides the size, as the line for an empty folder would also be a single row.
     EXPECT_EQ(Listed()[0].rfind("ArchivedOn_", 0), 0u);
+    EXPECT_EQ(Archived(Listed()[0]), (Files{{"plate.icf", "icf"}, {"queues.cfg", "queues"}}));
     EXPECT_FALSE(collector_.Has(RigbenchMsg::kError));
 
     // Restore: the question first; No keeps the box and cancels.
@@ -306,13 +335,80 @@
     EXPECT_EQ(page_->GetInfoText(), info + "*** Restore Cancelled ***\r\n");
 
     answer_ = plat::kIdYes;
-    // Makes the live file differ from the archived one; otherwise the last check would hold even
+    // Makes the live files differ from the archived ones; otherwise the last check would hold even
     // if nothing had been copied.
-    platetest::WriteFile(engine_ + "/plate.icf", "changed");
+    ChangeLiveFiles();
     Run(kOpRestore);
     EXPECT_TRUE(Contains(page_->GetInfoText(), "*** Restore completed OK ***"))
         << page_->GetInfoText();
+    EXPECT_EQ(Live(), (Files{{"plate.icf", "icf"}, {"queues.cfg", "queues"}}));
+}
+
+// Choose names the engine's folder too, and a file there would match, so the box alone keeps the
+// item out of the archive.
+TEST_F(Page, AnUntickedItemIsNotArchived) {
+    Choose(false, true);
+    Run(kOpArchive);
+    const std::string info = page_->GetInfoText();
+    EXPECT_TRUE(Contains(info, "Copying file: queues.cfg\r\n")) << info;
+    EXPECT_FALSE(Contains(info, "plate.icf")) << info;
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Archived(Listed()[0]), (Files{{"queues.cfg", "queues"}}));
+}
+
+// The archive holds both items, but a restore overwrites the live file of the ticked one only.
+TEST_F(Page, ARestoreLeavesTheUntickedItemAlone) {
+    Choose(true, true);
+    Run(kOpArchive);
+    auto* list = static_cast<QListWidget*>(page_->GetDlgItem(kIdList));
+    const struct {
+        bool engine;
+        bool spooler;
+        Files live;
+    } cases[] = {
+        {true, false, {{"plate.icf", "icf"}, {"queues.cfg", "changed"}}},
+        {false, true, {{"plate.icf", "changed"}, {"queues.cfg", "queues"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine ? "engine" : "spooler");
+        // Both again for each case, so that nothing is left over from the one before.
+        ChangeLiveFiles();
+        Choose(c.engine, c.spooler);
+        list->setCurrentRow(0);
+        Run(kOpRestore);
+        EXPECT_FALSE(collector_.Has(RigbenchMsg::kError));
+        EXPECT_EQ(Live(), c.live);
+    }
+}
+
+// With two archives of different content, the selected row decides and not the age.
+TEST_F(Page, RestoreAndDeleteTakeTheSelectedArchive) {
+    Choose(true, false);
+    Run(kOpArchive);
+    ASSERT_EQ(Listed().size(), 1u);
+    // Given an old date, because two archives made within one second would have the same name.
+    const std::string older = "ArchivedOn_20070101_000000";
+    const std::string folder = page_->GetArchiveFolder();
+    fs::rename(folder + "/" + Listed()[0], folder + "/" + older);
+    platetest::WriteFile(engine_ + "/plate.icf", "second");
+    Run(kOpArchive);
+    const std::vector<std::string> names = Listed();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[1], older);
+
+    auto* list = static_cast<QListWidget*>(page_->GetDlgItem(kIdList));
+    ChangeLiveFiles();
+    list->setCurrentRow(1);
+    Run(kOpRestore);
     EXPECT_EQ(platetest::ReadFile(engine_ + "/plate.icf"), "icf");
+    list->setCurrentRow(0);
+    Run(kOpRestore);
+    EXPECT_EQ(platetest::ReadFile(engine_ + "/plate.icf"), "second");
+
+    list->setCurrentRow(1);
+    Run(kOpDelete);
+    EXPECT_EQ(Listed(), std::vector<std::string>{names[0]});
+    EXPECT_EQ(Archived(names[0]), (Files{{"plate.icf", "second"}}));
 }
 
 // The information box and its log lines belong to the page on screen: a
@@ -375,6 +471,8 @@
     Run(kOpDelete);
     EXPECT_TRUE(Contains(page_->GetInfoText(), "*** Delete Cancelled ***"));
     EXPECT_TRUE(fs::exists(page_->GetArchiveFolder() + "/" + name));
+    // The folder alone could also be left behind empty.
+    EXPECT_EQ(Archived(name), (Files{{"plate.icf", "icf"}}));
     answer_ = plat::kIdYes;
     list->setCurrentRow(0);
     Run(kOpDelete);
@@ -514,13 +612,7 @@
     EXPECT_FALSE(collector_.Has(RigbenchMsg::kError));
     EXPECT_EQ(adv->Folder(kIdEngineFolder), engine_);
     ASSERT_EQ(Listed().size(), 1u);
-    bool copied = false;
-    // Searched at every level, because the file lies in the archive's "VEDAvozur_Files" and not
-    // directly in the archive.
-    for (const auto& e :
-         fs::recursive_directory_iterator(page_->GetArchiveFolder() + "/" + Listed()[0]))
-        if (e.path().filename() == "plate.icf") copied = true;
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(Archived(Listed()[0]), (Files{{"plate.icf", "icf"}}));
 }
 
 TEST_F(Page, ScreenshotOfTheTwoPages) {
